The PLC type change tests look at only part of the program image after an accepted change. One acceptance checks nothing but the type code, items q0 and q1 are never accepted, and no test covers words above a smaller capacity or OK on unchanged settings. A stale word or size field could therefore reach a saved program unnoticed. Please have the tests pin the type-dependent parts of the image after an accepted change, for every item of the dialog, and what the dialog is opened with. OK with the current type and capacity must leave the image untouched. Existing guarantees must stay checked.

The type change rewrites most of the program image: type word, size words in the header, parameter block, tail, and the program words above the new capacity. The tests sample this unevenly. After the change to q4, the only check on the image is that `pmw.plcType()` is 4. After the change to q3 it is the type and the capacity 8. The fullest list of checks stands in the test for type 7, and it is written out for that one case.

The gap matters because the checks do not compensate for each other. Suppose the image has N = 16 and a word 0x2002 at step 8000, and the user picks q2, so N becomes 8. The check code counts only the first 1000 × N words, here steps 0 to 7999, so a stale word at step 8000 leaves `pmw.sumCheck()` equal to `programCheckCode(pmw.program, 8)`. The existing loop stops at step 2999. Every present check for type 7 would pass with 0x2002 still in place.

I want one statement of what an image made for a type and capacity looks like, used wherever a change is accepted. A helper in the fixture, `expectImageMadeFor`, suits this better than copying the type 7 assertions into each test, because copies would drift apart and the shorter ones would again miss a field. It puts type and N into a `SCOPED_TRACE`, so a failure inside the helper still tells which change it belongs to.

For the header the helper checks the four size words at `kPreSizeWordOffsets` and the one at `kPreSizeWordPlus64Offset`. The rule is 2000 × N + 96, kept as a 16-bit word, and 64 more for the last one. With N = 8 that gives 16096 and 16160. With N = 64 the sum is 128096, which wraps to 62560, and the last word is 62624. That is the literal the W3 case already expects at offset 250, and I keep that literal as an independent check of the helper's arithmetic.

For the parameter block I build the expected bytes from `parameterTemplate` of the type, put in the capacity and the check code, and compare the whole array. This covers the keyword and the latch settings in one comparison, along with the rest of the block. The type 7 test keeps its explicit comparison of the keyword with eight blanks, since that one does not rely on the template function being right. The tail is compared with `pmwTailTemplate`, as it is today for type 7.

The helper deliberately leaves two things out: the title in the header and the words below the capacity. Both belong to the program and not to the type, so a template cannot say what they should be. The tests that set a title or fill in words keep checking those themselves. Above the capacity, in contrast, each step must hold `kEmptyWord`, and the failure message names the step.

The dialog side needs a small addition too. `answerWithClicks` receives the type and N that the dialog is opened with, but no test looks at them. I record them in `preset`, and the final result in `answered`. In the capacity test the first dialog must then open with 5 and 16, the one after the accepted q4 with 4 and 8, and the last one with 5 and 8. A dialog preset from anything other than the current program would fail there.

To cover every item I walk through `kPlcTypeItems` in order within one test. The image starts as type 5 and the items carry types 1, 4, 6, 7, 5 and 2, so each step really changes the type. That matters because OK on an unchanged type and capacity is meant to do nothing. I set `convStepNo` to 2000, which just fits q0 with its capacity of 2, and I expect steps 0 to 1999 to survive all six changes.

In that walk I take the expected capacity from `answered.memSizeCode` and do not write a table of capacities per item. The clamping belongs to the dialog's own rules and probably has its own tests. What matters here is that the image takes whatever the dialog gave back. The type is still compared with the item's own code, so a click that selects the wrong family is caught.

The words above a smaller capacity get their own test, with values on both sides of the boundary: 0x2001 at step 7999, 0x2002 at step 8000 and 0x2003 at step 15999. After q2 the first must remain, and the helper requires the other two to be 0xFFFF. An off-by-one error in either direction fails one of these. `convStepNo` stays at 3001 there, so the change is not refused for length.

The last case is OK without a change. I set the latch flag byte to 0x80, keep the fixture's keyword, and answer with exactly the preset type and N. Here I return the result directly and click nothing, so the case does not depend on what showing or clicking does to N. The whole image must equal its earlier copy and no box may appear. The same test then answers type 5 with N = 8, where only the capacity differs, and expects the full re-initialisation. Without that second half, an implementation that compared only the type would pass.

Only the tests need to change, since the behaviour they pin is what the type change is already documented to do. Where the helper takes over a check of type, capacity, check code or tail, it compares the same quantity at least as strictly, so nothing checked now is lost. The comparison of the complete header for type 7, the title check and the message checks stay where they are. I have not run the extended tests, so the whole-block comparison for types other than 7 still has to be confirmed by a run.

@@ -25,16 +25,41 @@
     // The user clicks the given items of the dialog, then OK.
     void answerWithClicks(std::initializer_list<int> items) {
         std::vector<int> clicks(items);
-        modelDialogs.plcTypeAnswer = [clicks](std::int32_t type, std::int32_t n) {
+        modelDialogs.plcTypeAnswer = [this, clicks](std::int32_t type, std::int32_t n) {
+            preset = {type, n};
             PlcTypeDialog dialog;
             dialog.plcType = type;
             dialog.memSizeCode = n;
             dialog.FormShow();
             for (int item : clicks) dialog.FennuRadioGroupClick(item);
             dialog.btnOkClick();
-            return dialog.result();
+            answered = dialog.result();
+            return answered;
         };
     }
+    // The image an accepted change to the type with capacity n leaves, but for the title and the
+    // words below the capacity, which are the program's own.
+    static void expectImageMadeFor(std::int32_t type, std::int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", N " << n);
+        EXPECT_EQ(std::make_tuple(pmw.plcType(), pmw.memSizeCode(), connectedPlcType),
+                  std::make_tuple(type, n, type));
+        const auto sizeWord = static_cast<std::uint16_t>(2000 * n + 96);
+        for (std::size_t offset : kPreSizeWordOffsets)
+            EXPECT_EQ(byteimage::getU16(pmw.pmwPre, offset), sizeWord) << "header byte " << offset;
+        EXPECT_EQ(byteimage::getU16(pmw.pmwPre, kPreSizeWordPlus64Offset),
+                  static_cast<std::uint16_t>(sizeWord + 64));
+        auto block = parameterTemplate(type);
+        byteimage::putU16(block, kParamMemSizeCodeOffset, static_cast<std::uint16_t>(n));
+        byteimage::putU16(block, kParamSumCheckOffset, programCheckCode(pmw.program, n));
+        EXPECT_EQ(pmw.parameterBlock, block);
+        EXPECT_EQ(pmw.pmwTail, pmwTailTemplate(type));
+        for (std::size_t i = programWordsFor(n); i < kProgramWordCount; ++i)
+            ASSERT_EQ(pmw.program[i], kEmptyWord) << "step " << i;
+    }
+
+    // The type and N the dialog was last opened with, and what it gave back.
+    std::tuple<std::int32_t, std::int32_t> preset;
+    PlcTypeFormResult answered;
 };
 
 TEST_F(PlcTypeChangeTest, CancelOrAnUnknownTypeChangesNothing) {
@@ -55,6 +80,7 @@
     fakes.statusBar.setPanelText(0, "Type=q3 MemorySize=16k");
     answerWithClicks({0});
     plcTypeChange1Click();
+    EXPECT_EQ(preset, std::make_tuple(5, 16));
     EXPECT_EQ(fakes.statusBar.panelText(0), "Type=q3 MemorySize=16k");
     EXPECT_EQ(test::shownBoxes(fakes.messages),
               test::Boxes{"Program step error, Type can't change | Error2105120211 | information"});
@@ -64,14 +90,16 @@
     convStepNo = 4000;
     answerWithClicks({1});
     plcTypeChange1Click();
-    EXPECT_EQ(pmw.plcType(), 4);
+    expectImageMadeFor(4, 8);
     convStepNo = 8000;
     answerWithClicks({4});
     plcTypeChange1Click();
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(std::make_tuple(pmw.plcType(), pmw.memSizeCode()), std::make_tuple(5, std::int16_t{8}));
+    EXPECT_EQ(preset, std::make_tuple(4, 8));
+    expectImageMadeFor(5, 8);
     convStepNo = 8001;
     plcTypeChange1Click();
+    EXPECT_EQ(preset, std::make_tuple(5, 8));
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
@@ -80,14 +108,11 @@
     fileStateFlags = 0;
     plcTypeChange1Click();
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(std::make_tuple(pmw.plcType(), pmw.memSizeCode(), connectedPlcType),
-              std::make_tuple(7, std::int16_t{8}, 7));
+    // The keyword and latch settings return to the template of the type.
+    expectImageMadeFor(7, 8);
+    EXPECT_EQ(std::string(pmw.parameterBlock.begin() + 8, pmw.parameterBlock.begin() + 16), "        ");
     EXPECT_EQ(pmw.pmwPre, pmwPreTemplate(7));  // capacity 8 is the one type 7's header is made for
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(pmw.program[i], 0x2000 + i);
-    EXPECT_EQ(pmw.sumCheck(), programCheckCode(pmw.program, 8));
-    // The keyword and latch settings return to the template of the type.
-    EXPECT_EQ(std::string(pmw.parameterBlock.begin() + 8, pmw.parameterBlock.begin() + 16), "        ");
-    EXPECT_EQ(pmw.pmwTail, pmwTailTemplate(7));
     EXPECT_EQ(fileStateFlags, 0);  // the go-ahead bit is left as it was
     // The program's title (bytes 10..63) survives the header template of another type.
     const std::string title = "Mixer line 2" + std::string(41, 'T') + '\0';
@@ -95,9 +120,44 @@
     answerWithClicks({5});  // W3: type 2 with capacity 64
     plcTypeChange1Click();
     EXPECT_EQ(std::string(pmw.pmwPre.begin() + 10, pmw.pmwPre.begin() + 64), title);
-    EXPECT_EQ(std::make_tuple(pmw.plcType(), pmw.memSizeCode(), connectedPlcType),
-              std::make_tuple(2, std::int16_t{64}, 2));
+    expectImageMadeFor(2, 64);
     EXPECT_EQ(byteimage::getU16(pmw.pmwPre, 250), 62624);
+}
+
+// Each item has another type than the one before it (the program starts as type 5).
+TEST_F(PlcTypeChangeTest, EveryItemOfTheDialogMakesTheImageOfItsType) {
+    for (std::size_t item = 0; item < kPlcTypeItems.size(); ++item) {
+        convStepNo = 2000;  // just fits q0's capacity 2
+        answerWithClicks({static_cast<int>(item)});
+        plcTypeChange1Click();
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(answered.plcType, kPlcTypeItems[item].plcType);
+        expectImageMadeFor(kPlcTypeItems[item].plcType, answered.memSizeCode);
+        for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(pmw.program[i], 0x2000 + i);
+    }
+}
+
+TEST_F(PlcTypeChangeTest, ASmallerCapacityEmptiesTheWordsAboveIt) {
+    pmw.program[7999] = 0x2001;
+    pmw.program[8000] = 0x2002;
+    pmw.program[15999] = 0x2003;
+    answerWithClicks({3});  // q2: N 16 becomes 8
+    plcTypeChange1Click();
+    EXPECT_EQ(pmw.program[7999], 0x2001);
+    expectImageMadeFor(7, 8);
+}
+
+TEST_F(PlcTypeChangeTest, OkWithoutAChangeKeepsTheSettingsAndAnotherCapacityAloneResetsThem) {
+    pmw.parameterBlock[kParamLatchFlagsOffset] = 0x80;
+    const PmwImage before = pmw;
+    modelDialogs.plcTypeAnswer = [](std::int32_t type, std::int32_t n) {
+        return PlcTypeFormResult{1, n, type};
+    };
+    plcTypeChange1Click();
+    EXPECT_TRUE(pmw == before && fakes.messages.shown.empty());
+    modelDialogs.plcTypeAnswer = [](std::int32_t type, std::int32_t) { return PlcTypeFormResult{1, 8, type}; };
+    plcTypeChange1Click();
+    expectImageMadeFor(5, 8);
 }
 
 }  // namespace
